Two tests of the finishing page's exports make a claim about exports in general but try only one button. The latest-render test never clicks "Export PDF", and the earlier-visit test never has "Export Foundry JSON" refused. So a stale PDF record or a leftover Foundry failure line would go unnoticed there. Both tests should hold for both exports, and report a missing argument or an unmounted page as a failure.

AnExportSendsTheRecordOfTheLatestRender changes the name and adds a contact after the first render, then clicks only "Export Foundry JSON". AFailureOfAnEarlierVisitIsNotShownOnTheNextOne has only "Export PDF" refused before it unmounts and mounts again. Each name speaks of exports or failures in general, yet each body exercises one button. The page gives each button its own host call, and the two handlers could drift apart, so a pass for one says little about the other.

Take a PDF handler that keeps the record of the first render. After set_name("Kira Vance") it would still send a record named "Kira". The present test passes anyway, because it expects exactly one host call and that call is the Foundry one. With both buttons clicked there are two calls, and the "character" of each is compared with write_character(record()), so the stale "Kira" record fails and the message names the command. I click Foundry first, so that its click still comes straight after the store changes, as it does today. That also makes it the front call, whose "defaultName" must be "Kira Vance.json".

The same test has a second weakness. args is a const nlohmann::json reference, and operator[] on a const object with an absent key is undefined behaviour: it trips the library's assertion or reads past the end. If an export stopped sending "defaultName", the test binary could die instead of reporting one failed test. at() throws in that case, and GoogleTest turns the exception into a failure of this test. I could compare the whole argument object instead, but this test is about freshness, so the record and the proposed name are enough.

For the earlier visit, I run the same sequence once per button: show, click, refuse, see one line, unmount, show, see none. The page has a single export_failure_store for its last export failure, so the Foundry refusal should be forgotten in the same way as the PDF one. A loop with SCOPED_TRACE says which button failed, and spares a second test that would be a near copy. The second pass starts on the page that the first one left mounted; that is harmless, because show simply renders the same record again and the first refusal has already been taken, so reject reaches the new call.

The final check there can also pass for the wrong reason: texts("action-error") is empty when nothing is mounted at all. If the second show rendered nothing, the present test would still be green. Requiring a step-content element first makes the empty result mean that the page is there without the line. I do not pin down how the failure is cleared, whether on leaving or on mounting, because the test only needs what the next visit shows.

@@ -78,12 +78,17 @@
   character_store().set_name("Kira Vance");
   character_store().add_contact();
   dom.click(button("Export Foundry JSON"));
-  ASSERT_EQ(page.host_calls().size(), 1u);
-  const nlohmann::json& args = page.host_calls()[0].args;
-  // "Kira Vance" plus ".json".
-  EXPECT_EQ(args["defaultName"], "Kira Vance.json");
+  dom.click(button("Export PDF"));
+  ASSERT_EQ(page.host_calls().size(), 2u);
   // record() reads the store as it is now, added contact included.
-  EXPECT_EQ(args["character"], nlohmann::json(write_character(record())));
+  const nlohmann::json latest(write_character(record()));
+  for (const ScriptedPage::HostCall& call : page.host_calls()) {
+    // at() throws when the key is missing, which fails this test alone; [] on a const value would
+    // be undefined behaviour.
+    EXPECT_EQ(call.args.at("character"), latest) << call.command;
+  }
+  // The Foundry call came first; it proposes "Kira Vance" plus ".json".
+  EXPECT_EQ(page.host_calls().front().args.at("defaultName"), "Kira Vance.json");
 }
 
 // The cases run in order on one mounted page, so a line left by one case is still there when the
@@ -133,16 +138,21 @@
 }
 
 TEST_F(FinishingPage, AFailureOfAnEarlierVisitIsNotShownOnTheNextOne) {
-  show(named("Kira"));
-  dom.click(button("Export PDF"));
-  // The fixture resets export_failure_store only in SetUp and TearDown, so nothing clears the
-  // failure between this rejection and the second show.
-  ASSERT_TRUE(page.reject("cannot write the sheet"));
-  ASSERT_EQ(texts("action-error").size(), 1u);
-  renderer.unmount();
-  show(named("Kira"));
-  // The freshly mounted page must not show the earlier visit's line.
-  EXPECT_TRUE(texts("action-error").empty());
+  for (const char* label : {"Export PDF", "Export Foundry JSON"}) {
+    SCOPED_TRACE(label);
+    show(named("Kira"));
+    dom.click(button(label));
+    // The fixture resets export_failure_store only in SetUp and TearDown, so the test itself does
+    // not clear the failure between this rejection and the second show.
+    ASSERT_TRUE(page.reject("cannot write the file"));
+    ASSERT_EQ(texts("action-error").size(), 1u);
+    renderer.unmount();
+    show(named("Kira"));
+    // The page has to be there, or the absence of the line would mean nothing.
+    ASSERT_FALSE(dom.by_class("step-content").empty());
+    // The freshly mounted page must not show the earlier visit's line.
+    EXPECT_TRUE(texts("action-error").empty());
+  }
 }
 
 TEST_F(FinishingPage, TheSummaryAndBothExportsCarryTheKarmaSpentAsTheCustomizationStepCountsIt) {
